The first-byte tests claim that a frame's start is accepted whatever its value, but they try only 00, 06, 7F and FF. Bytes with a meaning of their own in the protocol, namely ETX, NAK and the abort message's type character, are missing. The tests also never confirm that the terminal really sent the unusual byte, so they would pass if it had sent STX. Please cover those three bytes, confirm the byte sent in every case, and cover an abort in place of the reply when the two frames start with different unusual bytes.

The tests take their start bytes from `firstBytes`, which holds 00, 06, 7F and FF. Of these, only 06 means something on this line, because it is ACK. The claim under test is that the value of the first byte does not matter, so the values most worth trying are the ones a reader of frames could mistake for something else. ETX ends a payload, NAK is a refusal, and '2' is the type character of the abort message. None of the three is in the array today.

The second weakness is in what the tests check. For a single odd start, the success test looks at the call, at the bytes in `received` and at `complete`. All of these describe the library's side or the regular end of the dialogue. If the simulated terminal ignored `Fault::startByte` and sent an ordinary STX, every one of these checks would still hold, and the test would prove nothing about odd starts. The abort test has the same hole, and so does `BothStartsAtOnce`, which relies on `expectSuccess` alone.

The record already contains the evidence, since `Dialogue::sent` keeps every byte the terminal wrote, in order. I prefer it to `Dialogue::faults`, which only says that a fault fired and not what went onto the line. I also prefer it to `Dialogue::frames`, because decoding is described in terms of a payload that follows STX, and here the STX is exactly what has been replaced. The raw bytes need no such interpretation.

To read the right byte I need its position. The terminal first answers the request for approval with one ACK, so the amount request starts at offset 1. The reply comes after that ACK, the whole amount request and a second ACK. The amount request has a fixed width, so I can take its payload length from `ruvsim::payloadLength('3')` and let the fixture's `frame` add the framing around a blank payload of that length. This avoids writing a bare number into the test. An abort message sits at the same offset as the frame it replaces, so one calculation serves both the success and the abort cases.

Take `first` as 7F at the amount request. If the terminal sent `06 02 33 ...` by mistake, the present checks would accept it, because the library would read a perfectly normal frame. With the new check, the byte at offset 1 is 02 where 7F is expected, and the test fails. When the terminal does its job, `sent` begins with `06 7F 33` and the check passes. With '2' as the start byte, `sent` begins with `06 32 33`, and a library that took the first byte for the message type would see an abort instead of an amount request.

`BothStartsAtOnce` uses the same byte at both points, so a start that affected the reading of the next frame would be hard to tell apart. I leave that test's cases as they are and add a separate one in which the amount request and an abort in place of the reply each run through the whole array. With seven bytes that makes 49 dialogues, including the pairs with equal bytes. It uses `functionEight`, as the neighbouring test does, and one operation is enough because the per-operation coverage already comes from `forEveryStart`.

The new abort case expects the same things as the existing one: the text for code 17, and everything written up to the reply plus one ACK. It ends with `expectRecovery`, so a stray byte that disturbs the next payment would show up. The position check has one edge of its own: if the terminal stops early, `sent` may be shorter than the offset, so the size is asserted before the byte is taken.

Growing the array makes the tests that loop over it run longer, from four values to seven, which I accept because the line is simulated. The library's handling of ETX as a first byte follows from the stated rule that any value is a start, and it is the value I would look at first if a case failed. No existing expectation is relaxed.

@@ -10,7 +10,27 @@
 using ruvsim::Fault;
 using ruvsim::FaultPoint;
 
-const char firstBytes[] = {'\x00', '\x06', '\x7F', '\xFF'};
+// Bytes that mean nothing to the protocol, and those that mean something
+// else than a start: ACK, ETX, NAK and the type of the abort message.
+const char firstBytes[] = {'\x00', '\x7F', '\xFF', '\x06', '\x03', '\x15', '2'};
+
+// Where the terminal's frame at `point` begins in all that it sends: behind
+// its first ACK or, for the reply, behind the amount request and the second
+// ACK too.
+std::size_t startOf(FaultPoint point) {
+    if (point == FaultPoint::AmountRequest) {
+        return ack.size();
+    }
+    const std::string blankRequest(ruvsim::payloadLength('3'), ' ');
+    return ack.size() + frame(blankRequest).size() + ack.size();
+}
+
+// The terminal's frame at `point` did go out with this first byte.
+void expectStart(const ruvsim::Dialogue& dialogue, FaultPoint point, char first) {
+    const std::size_t start = startOf(point);
+    ASSERT_GT(dialogue.sent.size(), start);
+    EXPECT_EQ(hex(dialogue.sent.substr(start, 1)), hex(std::string(1, first)));
+}
 
 using FirstByte = TerminalFixture;
 
@@ -36,6 +56,7 @@
         expectSuccess(outcome.call, op, op.replyTexts);
         EXPECT_EQ(hex(outcome.dialogue.received), hex(wholeDialogue(op)));
         EXPECT_TRUE(outcome.dialogue.complete);
+        expectStart(outcome.dialogue, point, first);
     });
 }
 
@@ -50,7 +71,31 @@
         std::vector<std::string> texts = eight.replyTexts;
         texts[4] = "000000000150";
         expectSuccess(outcome.call, eight, texts);
+        expectStart(outcome.dialogue, FaultPoint::AmountRequest, first);
+        expectStart(outcome.dialogue, FaultPoint::Reply, first);
     }
+}
+
+TEST_F(FirstByte, AbortInPlaceOfTheReplyAfterEveryStartOfTheAmountRequest) {
+    const std::string stopped = cp1251(responseTexts().front().second);
+    const Operation& eight = operation("functionEight");
+    for (const char request : firstBytes) {
+        for (const char reply : firstBytes) {
+            SCOPED_TRACE("starting with " + hex(std::string(1, request)) + " and " +
+                         hex(std::string(1, reply)));
+            ruvsim::Plan plan;
+            plan.faults = {Fault::startByte(FaultPoint::AmountRequest, request),
+                           Fault::abort(FaultPoint::Reply, "17"),
+                           Fault::startByte(FaultPoint::Reply, reply)};
+            const Outcome outcome = exchange(eight, plan);
+            expectFailure(outcome.call, stopped);
+            EXPECT_EQ(hex(outcome.dialogue.received),
+                      hex(writtenUpTo(eight, FaultPoint::Reply) + ack));
+            expectStart(outcome.dialogue, FaultPoint::AmountRequest, request);
+            expectStart(outcome.dialogue, FaultPoint::Reply, reply);
+        }
+    }
+    expectRecovery();
 }
 
 TEST_F(FirstByte, AbortMessageGivesItsCodesText) {
@@ -61,6 +106,7 @@
         const Outcome outcome = exchange(op, plan);
         expectFailure(outcome.call, stopped);
         EXPECT_EQ(hex(outcome.dialogue.received), hex(writtenUpTo(op, point) + ack));
+        expectStart(outcome.dialogue, point, first);
     });
     expectRecovery();
 }
